The toolpath analysis tests can put operations into the host's selection but cannot take one out again. As a result, no test checks that analyze-toolpath follows a selection that shrinks. Please cover this: after an operation is deselected, its report stays closed while the still selected one opens. Once the last one is deselected, the command says that no operations have been selected.

The fixture's `select` helper reads an operation's record from the host, calls `setSelected(true)` on it and writes the whole record back. The `true` is fixed, so a test can only make the selection grow. An operation whose flag was never set is a different case from one whose flag was set and then cleared. In the second case the add-in has already seen the operation as selected, and anything it kept from that moment would be stale. A command that worked from such a remembered selection would go unnoticed as long as no test clears the flag.

I give `select` a second parameter, `selected`, which defaults to `true` and is passed on to `setSelected`. Calls with one argument therefore keep their meaning. A separate deselecting helper would have to repeat the zeroed record, the keyed read, the write and the renewal of the session that the comment after the write describes. `MasterCam::unselectAllOperations` also exists, but it clears everything at once, so it cannot leave one of two operations selected. It is also the add-in's own code, whereas this helper is meant to change the host's record directly.

The new test adds two operations, selects both and then deselects the first. Under the present helper, `select(first)` followed by `select(second)` leaves both flags at `true`, and no further call can change that. With the parameter, `select(first, false)` writes the first record back with its flag cleared, so `analyzeToolpath` should open one window, for the second operation. If that operation's index is 2, the address must be that of `operation2.html` in the temporary folder. The test builds the name from `getIndex()` so that it does not fix the number itself.

Which operation gets deselected matters, because the script holds a single step. A modal window that finds no step answers its default, so a surplus window after the scripted one would not show up in `seen`. The command probably goes through the operations in the order they were added. If it still opened the deselected first operation, that window would come first, take the step and fail the address comparison. Deselecting the second operation instead would let such a mistake pass. I assert that `seen` has exactly one entry before indexing it, and I expect no message at that point, since one operation is still selected.

The test then deselects the second operation too and runs the command again. Both flags are now cleared, so the result must be the single message "Analyze Toolpath: No operations have been selected." This is also the only message of the whole test, because the check before it pins the list as empty. That second half covers a selection emptied step by step, after a report has already been shown, which differs from a part where nothing was ever selected. The helper's comment speaks only of marking an operation as selected, so it has to mention both directions.

@@ -114,17 +114,17 @@
 
 class ToolpathAnalysisTest : public ReportTest {
 protected:
-    // Marks an operation as selected in the host by reading its record, setting the flag and
-    // writing the whole record back. An assertion that fails here leaves only this helper, and the
-    // test goes on.
-    static void select(uint32_t id) {
+    // Marks an operation as selected in the host, or as not selected when `selected` is false, by
+    // reading its record, changing the flag and writing the whole record back. An assertion that
+    // fails here leaves only this helper, and the test goes on.
+    static void select(uint32_t id, bool selected = true) {
         auto record = std::make_unique<mastercam::operation>();
         std::memset(static_cast<void*>(record.get()), 0, sizeof(mastercam::operation));
         // The number is the key of the read, so it is set after the zeroing and before the call.
         record->op_idn = static_cast<int32_t>(id);
         bool ok = false;
         ASSERT_TRUE(mastercam::operation_manager(record.get(), mastercam::OPMGR_READ, &ok) && ok);
-        mastercam::Operation(record.get()).setSelected(true);
+        mastercam::Operation(record.get()).setSelected(selected);
         ASSERT_TRUE(mastercam::operation_manager(record.get(), mastercam::OPMGR_WRITE, &ok) && ok);
         // The add-in works from its own session and operation list, so both are renewed after the
         // host's record has changed.
@@ -177,6 +177,37 @@
     EXPECT_TRUE(control::shownMessages().empty());
 }
 
+// The command follows the selection as it shrinks: a deselected operation's
+// report stays closed, and with the last one deselected the message comes.
+TEST_F(ToolpathAnalysisTest, ADeselectedOperationIsLeftOut) {
+    const uint32_t first = addOperation(linesOnly);
+    const uint32_t second = addOperation(withArcs);
+    select(first);
+    select(second);
+    // The earlier operation is the one deselected: were its report still opened, it would take the
+    // only step and show the wrong address.
+    select(first, false);
+    std::vector<BrowserSeen> seen;
+    ui::InteractionScript script;
+    script.act(
+        [&](const ui::Interaction& shown) {
+            seen.push_back(look(shown.window));
+            ui::sendMessage(shown.window, ui::WM_COMMAND, ui::IDCANCEL, 0);
+        },
+        panels::BrowserDialog::TEMPLATE_NAME);
+    analyzeToolpath();
+    ASSERT_EQ(seen.size(), 1u);
+    const std::u16string page = ApplicationContext::getInstance()->getTemporaryFolder() + u"/operation" +
+                                toText(mastercam::Operation(second).getIndex()) + u".html";
+    EXPECT_EQ(seen[0].url, pathToFileUrl(page, true));
+    EXPECT_TRUE(control::shownMessages().empty());
+
+    select(second, false);
+    analyzeToolpath();
+    EXPECT_EQ(control::shownMessages(),
+              std::vector<std::string>{"Analyze Toolpath: No operations have been selected."});
+}
+
 TEST_F(ToolpathAnalysisTest, NothingSelectedIsSaid) {
     // The operation exists but is not selected, so the message is about the selection and not
     // about an empty part.
